The Win32 backend promises that a bulk pipe call ends once that pipe's own time limit has passed. The pipe test checks this with one pipe, the same limit on both ends and a single stalled read, and it never looks at the bytes a full pipe accepted before a write ran out of time. Please have the tests show that each pipe keeps its own limit, that repeated stalled reads each get the whole limit, and that chunks accepted before a stalled write arrive intact and in order. A failed assertion should not leave pipe ends open.

The pipe test does three jobs in one body. It lets a read run out of time, moves 16 bytes through the same pipe, and then writes until the pipe is full and a write runs out of time. All of this happens on one anonymous pipe, and both ends have a limit of 300 milliseconds.

The backend promises more than that. `Win32Driver` keeps its time limits in a map keyed by handle, and its header says each pipe call is cancelled once its limit has passed. The library also uses two bulk pipes, `PIPE00` for reading and `PIPE01` for writing. So "its limit" is a statement about a particular pipe and a particular call, and the present test barely touches either part.

The per-pipe part is easy to demonstrate. Suppose the backend kept only the limit set most recently, for whatever pipe. In the present test both calls to `SetPipeTimeouts` carry 300, so the stalled read still takes about 300 milliseconds, passes the lower bound of 250 and stays under 3000. The mistake goes unnoticed.

With two pipes, one limited to 300 and the other to 1500, the same mistake shows up. The 1500 limit is set last, so a read on the quick pipe would take about 1500 milliseconds and fail a check that it ends in under 1200. With correct behaviour the quick read ends near 300 and the slow one near 1500, on either side of that 1200 mark.

I read the quick pipe, then the slow one, then the quick one again. The last read is there because the backend probably has one watch object serving all its calls, and a limit left over from the slow call would make the second quick read too long. The slow read in the middle covers the opposite case, a short limit carried over into a longer call.

The per-call part needs repetition. A single stalled read says nothing about the state it leaves behind. If a deadline stayed armed or was already spent, the next read could be cancelled almost immediately. I therefore run three stalled reads in a row on the same pipe and hold each one to the bounds of 250 and 3000 milliseconds that the single read has now. The 16-byte transfer still follows, so the check that the pipe remains usable after a time-out is kept, and it now comes after three time-outs instead of one.

The write half has a different gap. The loop sends the same `sent` array, the values 1 to 16, up to 64 times, and only checks that some call returns false within 3000 milliseconds. Nothing reads the pipe afterwards. Even if it did, identical chunks could not reveal a lost or swapped one, because every chunk looks like every other. There is also no lower bound, so a write refused immediately would pass as one that waited for its limit.

I give each chunk its own content with `qv7test::Pattern`, seeded with the chunk's number. Chunk 0 starts 0, 7, 14 and chunk 1 starts 1, 8, 15, so a missing or reordered chunk cannot be mistaken for its neighbour. After the stalled write I read back exactly as many chunks as were accepted, and compare both the number of bytes moved and the content of each.

I deliberately check nothing beyond the accepted chunks. What the platform does with part of a cancelled write is not something this test should decide, and the interface only calls such a call a shortfall. The number of accepted chunks is not fixed either, since the size passed to `_pipe` is a request and the system may round it. The test needs at least one accepted chunk, which the present transfer already relies on, and fewer than 64, which says the same as the present check that `wrote` ends up false.

The write gets the same lower bound as the read, 250 milliseconds for a limit of 300. The measured time covers the quick writes as well as the one that stalls, so the bound is safe: the stalled write alone should reach it. The upper bound stays at 3000.

Cleaning up is a weakness of its own. Both `_close` calls stand at the very end of the test, and there are two `ASSERT` checks between opening the pipe and reaching them, not counting the check on `_pipe` itself. If either of those two fails, the test returns early and both descriptors stay open for the rest of the process. That is unwelcome next to a test that compares handle values to detect leaks. A small class that owns both ends closes them however the test ends, and it also makes a test with two pipes easy to write.

The class records whether `_pipe` succeeded instead of asserting in its constructor, because a fatal gtest assertion cannot be used in a constructor. Each test asserts `IsOpen()` before it asks for a handle, so a failed `_pipe` still stops the test at the start, as it does today. Copying is deleted, since two owners would close the same descriptors twice.

The settings and the timed read go into the fixture, because the tests now share them. The five time-out values stay exactly as they are apart from the limit, which becomes a parameter, and the comment explaining why only the backend's limit can end a call moves with them. I could keep everything in one longer test, but then a failure in the reads could hide the result for the writes, and the name would have to cover three separate claims.

Wall-clock checks can always be disturbed by a busy machine, so I leave generous margins: 900 milliseconds between the quick limit and its upper bound, and 300 between the slow limit and its lower bound. The stalled calls add up to a little over three seconds of waiting, which I think is acceptable for a backend whose purpose here is to stop waiting. I use neither threads nor sleeps. No production code has to change, because these checks follow from what the backend already promises.

@@ -1,6 +1,6 @@
 // The Windows kernel-driver backend on a machine where no printer of its
-// interface class is attached, and its pipe calls on real handles: an
-// anonymous pipe stands in for a bulk pipe that never answers.
+// interface class is attached, and its pipe calls on real handles: anonymous
+// pipes stand in for bulk pipes that never answer.
 #include <fcntl.h>
 #include <io.h>
 
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,28 @@
 qv7::DriverHandle HandleOf(int descriptor) {
     return reinterpret_cast<qv7::DriverHandle>(_get_osfhandle(descriptor));
 }
+
+// A small anonymous pipe. Both ends close with it, also when a failed
+// assertion ends the test early.
+class PipePair {
+public:
+    PipePair() : open_(_pipe(ends_, 16, _O_BINARY) == 0) {}
+    ~PipePair() {
+        if (!open_) return;
+        _close(ends_[0]);
+        _close(ends_[1]);
+    }
+    PipePair(const PipePair&) = delete;
+    PipePair& operator=(const PipePair&) = delete;
+
+    bool IsOpen() const { return open_; }
+    qv7::DriverHandle in() const { return HandleOf(ends_[0]); }
+    qv7::DriverHandle out() const { return HandleOf(ends_[1]); }
+
+private:
+    int ends_[2];
+    bool open_;
+};
 
 // The handle value the platform gives to the next file opened. Freed handle
 // slots are reused, so the same value before and after some work means the
@@ -50,6 +73,24 @@
 
     TempFolder folder;
     qv7::Win32Driver driver;
+
+    // The library's read and write settings with a limit of our own; a pipe
+    // takes no comm time-outs, so only the backend's own limit can end the calls.
+    void SetLimits(const PipePair& pipe, uint32_t limitMs) {
+        driver.SetPipeTimeouts(pipe.in(), {0xFFFFFFFFu, 0xFFFFFFFFu, limitMs, 0, 0});
+        driver.SetPipeTimeouts(pipe.out(), {0, 0, 0, 0, limitMs});
+    }
+
+    // How long a read of an empty pipe takes to fail.
+    std::chrono::steady_clock::duration TimeStalledRead(qv7::DriverHandle in) {
+        uint8_t chunk[16] = {};
+        uint32_t moved = 99;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_FALSE(driver.ReadPipe(in, chunk, 16, &moved));
+        const auto took = std::chrono::steady_clock::now() - started;
+        EXPECT_EQ(moved, 0u);
+        return took;
+    }
 };
 
 TEST_F(Win32Backend, IsTheDefaultAndReportsTheMissingPrinterAtDiscovery) {
@@ -99,24 +140,21 @@
     EXPECT_EQ(NextHandleValue(folder / "probe"), before);
 }
 
-TEST_F(Win32Backend, PipeCallsEndAtTheirTimeLimitWhenNothingMoves) {
-    int ends[2];
-    ASSERT_EQ(_pipe(ends, 16, _O_BINARY), 0);
-    const qv7::DriverHandle in = HandleOf(ends[0]);
-    const qv7::DriverHandle out = HandleOf(ends[1]);
-    // The library's read and write settings with a short limit; a pipe takes
-    // no comm time-outs, so only the backend's own limit can end the calls.
-    driver.SetPipeTimeouts(in, {0xFFFFFFFFu, 0xFFFFFFFFu, 300, 0, 0});
-    driver.SetPipeTimeouts(out, {0, 0, 0, 0, 300});
+TEST_F(Win32Backend, StalledReadsEndAtTheirTimeLimitAndLeaveThePipeUsable) {
+    PipePair pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    const qv7::DriverHandle in = pipe.in();
+    const qv7::DriverHandle out = pipe.out();
+    SetLimits(pipe, 300);
 
     uint8_t chunk[16] = {};
     uint32_t moved = 99;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(driver.ReadPipe(in, chunk, 16, &moved));
-    auto took = std::chrono::steady_clock::now() - started;
-    EXPECT_EQ(moved, 0u);
-    EXPECT_GE(took, std::chrono::milliseconds(250));
-    EXPECT_LT(took, std::chrono::milliseconds(3000));
+    // Each read has the whole limit, also right after one that ran out.
+    for (int round = 0; round < 3; ++round) {
+        const auto took = TimeStalledRead(in);
+        EXPECT_GE(took, std::chrono::milliseconds(250)) << round;
+        EXPECT_LT(took, std::chrono::milliseconds(3000)) << round;
+    }
 
     // Bytes that are there arrive whole.
     const uint8_t sent[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -125,17 +163,47 @@
     ASSERT_TRUE(driver.ReadPipe(in, chunk, 16, &moved));
     EXPECT_EQ(moved, 16u);
     EXPECT_EQ(std::vector<uint8_t>(chunk, chunk + 16), std::vector<uint8_t>(sent, sent + 16));
-
-    // A write nobody reads fills the pipe and then ends at its limit too.
-    started = std::chrono::steady_clock::now();
-    bool wrote = true;
-    for (int call = 0; call < 64 && wrote; ++call) wrote = driver.WritePipe(out, sent, 16, &moved);
-    took = std::chrono::steady_clock::now() - started;
-    EXPECT_FALSE(wrote);
+}
+
+TEST_F(Win32Backend, AStalledWriteEndsAtItsTimeLimitAndKeepsTheChunksBeforeIt) {
+    PipePair pipe;
+    ASSERT_TRUE(pipe.IsOpen());
+    SetLimits(pipe, 300);
+
+    // Chunks nobody reads fill the pipe until one finds no room.
+    uint32_t moved = 0;
+    int accepted = 0;
+    const auto started = std::chrono::steady_clock::now();
+    for (; accepted < 64; ++accepted) {
+        const std::vector<uint8_t> sent = qv7test::Pattern(16, static_cast<uint8_t>(accepted));
+        if (!driver.WritePipe(pipe.out(), sent.data(), 16, &moved)) break;
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    ASSERT_GT(accepted, 0);
+    EXPECT_LT(accepted, 64);
+    EXPECT_GE(took, std::chrono::milliseconds(250));
     EXPECT_LT(took, std::chrono::milliseconds(3000));
 
-    _close(ends[0]);
-    _close(ends[1]);
+    for (int call = 0; call < accepted; ++call) {
+        std::vector<uint8_t> chunk(16);
+        ASSERT_TRUE(driver.ReadPipe(pipe.in(), chunk.data(), 16, &moved)) << call;
+        EXPECT_EQ(moved, 16u) << call;
+        EXPECT_EQ(chunk, qv7test::Pattern(16, static_cast<uint8_t>(call))) << call;
+    }
+}
+
+TEST_F(Win32Backend, EachPipeKeepsItsOwnTimeLimit) {
+    PipePair quick;
+    PipePair slow;
+    ASSERT_TRUE(quick.IsOpen());
+    ASSERT_TRUE(slow.IsOpen());
+    SetLimits(quick, 300);
+    SetLimits(slow, 1500);
+
+    // The quick pipe once more at the end: the slow call leaves it no limit.
+    EXPECT_LT(TimeStalledRead(quick.in()), std::chrono::milliseconds(1200));
+    EXPECT_GE(TimeStalledRead(slow.in()), std::chrono::milliseconds(1200));
+    EXPECT_LT(TimeStalledRead(quick.in()), std::chrono::milliseconds(1200));
 }
 
 }  // namespace
